Let `grabDevicePixels` handle screens whose device rectangles overlap. Each screen keeps its logical top-left corner while its size is multiplied by the scale factor, so adjoining screens can cover the same device pixels, and mirrored ones do as well. Today the grab shows the last such screen, whereas `screenOfDevicePixel` names the first, so a picked colour can come from a different screen than the one the rest of the picker works with. A shared pixel should come from the first screen whose grab supplies it. Pixels on no screen stay transparent, and grabbed ones stay opaque.

`deviceGeometry` keeps `logical.topLeft()` and multiplies only the size by `devicePixelRatio()`. A rectangle therefore grows to the right and downwards from a fixed corner, and it can run into the rectangle of the screen beside it. Mirrored screens share device pixels even without any scaling. So a device pixel can belong to more than one screen, and every function that starts from a device pixel needs a rule for which screen owns it.

`screenOfDevicePixel` has such a rule: it walks `QGuiApplication::screens()` and returns the first screen whose device geometry contains the pixel. `grabDevicePixels` walks the same list but has no rule of its own. For each screen it computes `device & screenRect`, grabs that part and writes it into `image`. Nothing records that an earlier screen has already written a pixel, so a later screen simply overwrites it and the last one wins. The two functions therefore give opposite answers for a shared pixel.

A concrete layout shows it. Screen A is at logical (0,0), 1280x720 at ratio 1.5, so its device rectangle is (0,0), 1920x1080. Screen B is at logical (1280,0), 1280x720 at ratio 1, so its device rectangle is (1280,0), 1280x720. They share columns 1280 to 1919 in rows 0 to 719. With A first in the list, a request for the 20x10 rectangle at (1270,100) is filled completely from A, and then image columns 10 to 19 are overwritten from B. Yet `screenOfDevicePixel` returns A for (1285,100). The loupe chooses its screen through that function, so the image and the chosen screen can disagree.

I want the grab to follow the first-wins order, because that order is already written down in `screenOfDevicePixel`, and changing it there would move results for other callers. Walking the screens backwards in the grab would give the same winner with very little code. However, it would still grab areas that are about to be overwritten, and it would hide the rule in the direction of a loop. Calling `screenOfDevicePixel` for each pixel would be exact, but it would repeat the search through the screens for every pixel of the image.

A `QRegion` of pixels still to be filled fits better. It starts as the whole `device` rectangle. Each screen is asked only for the intersection of that region with its `screenRect`, and whatever it supplies is subtracted. In the example, A supplies all 200 pixels, the region becomes empty, and B is skipped without a grab. For a 40x10 request at (1900,0), the present code ends up with all 40 columns from B. With the region, columns 1900 to 1919 come from A, and B is asked only for the 20 columns from 1920 to 1939.

What remains for a later screen need not be a rectangle. If B comes first in the list and the request is 20x40 at (1270,700), B supplies columns 1280 to 1289 in rows 700 to 719, and A is left with an L-shaped area. `grabWindow` takes a rectangle, so I grab the bounding rectangle of the wanted region and copy only the region's own rectangles out of it. `part` becomes that bounding rectangle, which still lies inside both `device` and `screenRect`, so the calculation of the grab position and size can keep using `part` as it does now.

The second decision is when a pixel counts as filled. The present loops stop at the edge of the grabbed image, so they already allow for a grab that is smaller than requested or empty. If I subtracted a screen's whole share before copying, a failed grab on the first screen would leave transparent pixels that a mirrored screen supplies today. So I describe the grabbed image as a device rectangle that starts at `part.topLeft() - offset` and has the size of `grabbed`, intersect each wanted rectangle with it, and subtract only that intersection. A null image has size 0x0, which makes every intersection empty, and the next screen still gets its chance.

The row and column loops would now sit inside a loop over rectangles inside a loop over screens. I prefer to move the copying into a small file-local function that takes the area and the device position of each image's top-left pixel. Because the area is already limited to both images, that function needs no bounds of its own. It keeps forcing alpha to 255, so grabbed pixels remain opaque, and pixels that no screen supplies keep the transparent fill.

Where screens do not overlap, the region for each screen is simply `device & screenRect`, as now, and the copied pixels are the same. The signature stays as it is, so the portable and Windows pickers that return `grabDevicePixels(device)` need no change. The only new dependency is the `QRegion` header from Qt GUI, which the code already uses. The comments on the device space and on the screen search should also mention the overlap, because that is where the next reader will look for the rule.

A test needs screens with distinct contents and a controlled layout, which probably means a custom platform configuration. It should pin down that a shared pixel matches the screen returned by `screenOfDevicePixel`, in both list orders, and that the L-shaped remainder is filled without disturbing the first screen's pixels. It should also check that an empty first grab falls through to a mirrored screen, and that a request reaching past all screens stays transparent there.

@@ -3,24 +3,46 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// Copies the device pixels of area from source to target and makes them opaque. Each image comes with
+// the device pixel that its own top-left pixel shows; area has to lie within both images.
+void copyOpaque(const QRect &area, const QImage &source, const QPoint &sourceOrigin, QImage &target,
+                const QPoint &targetOrigin)
+{
+    const QPoint from = area.topLeft() - sourceOrigin;
+    const QPoint into = area.topLeft() - targetOrigin;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(from.y() + y));
+        auto *targetLine = reinterpret_cast<QRgb *>(target.scanLine(into.y() + y));
+        // Alpha is forced to 255, since a grab gives no meaningful alpha.
+        for (int x = 0; x < area.width(); ++x)
+            targetLine[into.x() + x] = sourceLine[from.x() + x] | 0xFF000000u;
+    }
+}
+
+} // namespace
 
 QRect deviceGeometry(const QScreen &screen)
 {
     const QRect logical = screen.geometry();
     // The device geometry keeps the logical top-left and scales only the size: a screen at
     // (1920,0), 1280x720 at ratio 1.5, becomes (1920,0), 1920x1080. Every function here uses this
-    // device space.
+    // device space. Since a rectangle grows from a fixed corner, adjoining screens can overlap in it,
+    // and mirrored screens do so at any ratio.
     return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
 }
 
 QScreen *screenOfDevicePixel(const QPoint &device)
 {
     // The first screen whose device geometry holds the pixel wins; otherwise the primary screen,
-    // which is null when there is no screen.
+    // which is null when there is no screen. grabDevicePixels prefers screens in the same order.
     for (QScreen *screen : QGuiApplication::screens()) {
         if (deviceGeometry(*screen).contains(device))
             return screen;
@@ -57,11 +79,16 @@
     QImage image(device.size(), QImage::Format_ARGB32);
     // Pixels that lie on no screen stay transparent; every grabbed pixel is made opaque.
     image.fill(Qt::transparent);
+    // The device pixels still to be filled. A pixel is taken out once a screen has supplied it, so where
+    // screens overlap the first one wins, as in screenOfDevicePixel.
+    QRegion uncovered(device);
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect screenRect = deviceGeometry(*screen);
-        const QRect part = device & screenRect;
-        if (part.isEmpty())
+        const QRegion wanted = uncovered & screenRect;
+        if (wanted.isEmpty())
             continue;
+        // What earlier screens left over need not be a rectangle, so its bounding rectangle is grabbed.
+        const QRect part = wanted.boundingRect();
         // QScreen::grabWindow takes logical coordinates and starts at the device pixel qRound(x * factor),
         // so at a scale factor above 1 not every device pixel can start a grab: a logical area one point
         // larger all round is grabbed and the part taken from it.
@@ -79,14 +106,15 @@
         const QImage grabbed = screen->grabWindow(0, origin.x(), origin.y(), width, height)
                                    .toImage()
                                    .convertToFormat(QImage::Format_RGB32);
-        const QPoint into = part.topLeft() - device.topLeft();
-        // Both loops also stop at the edge of the grabbed image.
-        for (int y = 0; y < part.height() && offset.y() + y < grabbed.height(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(grabbed.constScanLine(offset.y() + y));
-            auto *to = reinterpret_cast<QRgb *>(image.scanLine(into.y() + y));
-            // Alpha is forced to 255, since a grab gives no meaningful alpha.
-            for (int x = 0; x < part.width() && offset.x() + x < grabbed.width(); ++x)
-                to[into.x() + x] = from[offset.x() + x] | 0xFF000000u;
+        // The device pixels that the grabbed image holds. It can be smaller than asked for, or empty, so
+        // only what it holds is copied and taken out; a later screen may still supply the rest.
+        const QRect held(part.topLeft() - offset, grabbed.size());
+        for (const QRect &rect : wanted) {
+            const QRect area = rect & held;
+            if (area.isEmpty())
+                continue;
+            copyOpaque(area, grabbed, held.topLeft(), image, device.topLeft());
+            uncovered -= area;
         }
     }
     return image;
